The passive state fuzz target spells out the same expectations several times. The answer for a lookup by camera ID is worked out separately for find and for remove, the "reads back sound" check after a change is written twice, and the mode taken from the input size is derived three times. State each of these once, so they cannot drift apart. Every property checked today must stay checked; only the wording of a failure message may differ.

After the damaged or sound file is read, the target asks the registry for `someId`, removes it, sets the passive mode, reads back, adds a device and reads back again. The expected outcomes are inline expressions. The find check uses a nested conditional over `read` and `state.virtualDevices.empty()`, and the remove check combines the same two facts in a different shape. A reader has to work through both to see that they differ in one case only: a file that does not read gives `StateFileError` for find, but `NotFound` for remove, because a change starts over from the empty state.

I compute that shared answer once as `lookup`: `Ok` when the read succeeded and the state has a device, otherwise `NotFound`. Remove must equal `lookup`, and find must equal `lookup` when the read succeeded and `StateFileError` when it did not. The remaining difference between the two operations is then the only thing the find check spells out. I compute `lookup` from `read` and `state` before either call; neither call is given `state`, so the value is the same as in the inline expressions.

The pair of `registry.read(after) == Outcome::Ok` and `checkSound(after)` becomes a small helper, `readSound`, next to `checkSound`. A helper that returns a fresh `PassiveState` would look neater at the call site, but it would quietly weaken the target. Today the second read goes into an `after` that already holds the first read's contents, so a `read` that appended devices instead of replacing them would give duplicate camera IDs and fail `checkSound`. I therefore pass the state by reference and keep reusing `after`. The registry can be a const reference, since `read` is a const member.

Two inputs show that the expectations hold. Take three bytes that are not JSON, so `read` is `StateFileError`. Both the present and the new checks want `StateFileError` from find and `NotFound` from remove; `size & 1` is 1, so the mode read back must be 1 and the add must give `Ok` or `AlreadyExists`. Now take a sound file of even size whose only device has camera ID 12. `someId` is 12, find and remove must both give `Ok`, the mode must read back as 0, and the add must give `PassiveModeOff` or `AlreadyExists`. I leave that `AlreadyExists` allowance as it is, because tightening it is a separate question.

`newMode` is an `int` holding `size & 1`, which is what `setPassiveMode` takes and what `after.passiveMode` is compared with, so the cast is needed only once. The one visible difference is in failure output: `ORVYN_FUZZ_CHECK` prints the text of its condition, so a failed read-back now prints the helper's condition whichever of the two calls it came from. The abort's stack trace should still tell them apart in a build with symbols. No new test is needed, since the target is itself the test; running it over an existing corpus should give the same verdicts.

@@ -24,6 +24,12 @@
     }
 }
 
+// The file must read back sound; `state` may still hold an earlier read, which this one replaces.
+void readSound(const PassiveRegistry &registry, PassiveState &state) {
+    ORVYN_FUZZ_CHECK(registry.read(state) == Outcome::Ok);
+    checkSound(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -45,25 +51,23 @@
     ORVYN_FUZZ_CHECK(registry.getPassiveMode(mode) == read);
     VirtualDeviceConfig found{};
     const std::int32_t someId = state.virtualDevices.empty() ? 7 : state.virtualDevices.front().cameraId;
+    // The answer for someId; a damaged file counts as empty for a change, but a read reports it.
+    const bool held = read == Outcome::Ok && !state.virtualDevices.empty();
+    const Outcome lookup = held ? Outcome::Ok : Outcome::NotFound;
     const Outcome find = registry.findVirtualDevice(someId, found);
-    ORVYN_FUZZ_CHECK(find == (read != Outcome::Ok            ? Outcome::StateFileError
-                              : state.virtualDevices.empty() ? Outcome::NotFound
-                                                             : Outcome::Ok));
+    ORVYN_FUZZ_CHECK(find == (read == Outcome::Ok ? lookup : Outcome::StateFileError));
 
     // The changes a client makes; the first that succeeds must leave a sound file behind.
     const VirtualDeviceConfig device{{127, 0, 0, 9}, {239, 1, 2, 3}, 200, ERROR_HANDLING_MERGE_ON_NEW};
-    const Outcome removed = registry.removeVirtualDevice(someId);
-    ORVYN_FUZZ_CHECK(
-        removed == (read == Outcome::Ok && !state.virtualDevices.empty() ? Outcome::Ok : Outcome::NotFound));
-    ORVYN_FUZZ_CHECK(registry.setPassiveMode(size & 1) == Outcome::Ok);
+    const int newMode = static_cast<int>(size & 1);
+    ORVYN_FUZZ_CHECK(registry.removeVirtualDevice(someId) == lookup);
+    ORVYN_FUZZ_CHECK(registry.setPassiveMode(newMode) == Outcome::Ok);
     PassiveState after;
-    ORVYN_FUZZ_CHECK(registry.read(after) == Outcome::Ok);
-    checkSound(after);
-    ORVYN_FUZZ_CHECK(after.passiveMode == static_cast<int>(size & 1));
+    readSound(registry, after);
+    ORVYN_FUZZ_CHECK(after.passiveMode == newMode);
     const Outcome added = registry.addVirtualDevice(device);
-    ORVYN_FUZZ_CHECK(added == ((size & 1) == 0 ? Outcome::PassiveModeOff : Outcome::Ok) ||
+    ORVYN_FUZZ_CHECK(added == (newMode == 0 ? Outcome::PassiveModeOff : Outcome::Ok) ||
                      added == Outcome::AlreadyExists);
-    ORVYN_FUZZ_CHECK(registry.read(after) == Outcome::Ok);
-    checkSound(after);
+    readSound(registry, after);
     return 0;
 }
